Image writes misjudge a page size that is not 1, 2, 4, 8 or 16. The bus layer treats such a size as plain byte writes, but the batch write still divides addresses by the raw number. A page size of 0 is therefore a division by zero, and 64 makes progress move in steps of 64 bytes although every byte is its own write. The batch write should follow the bus layer's page rule, so that an unoffered size behaves like byte writes, progress steps included. Offered page sizes must keep exactly the slices and write order they have today.

The writing phase goes to the bus in slices so that the caller can show progress between them. `TakeSlice` builds each slice by walking the addresses from 0, moving those still in `remaining` into the slice, and stopping at the first page boundary once the slice holds at least `kWriteSliceAddresses`, which is 8. It finds a page boundary with `address % page_size == 0`, using whatever number the settings carry.

That test is the weak spot. The bus layer has its own definition of a page: `bus::IsPageSize` accepts 1, 2, 4, 8 and 16, and `bus::PageRuns` takes any other size as byte writes. `TakeSlice` knows nothing of this rule and does its own page arithmetic. Two parts of one write can therefore disagree about what a page is, and they disagree exactly when the size is not one of the offered ones.

The worst value is 0. `page_begins` is computed at the top of the loop body, before the slice count is looked at, so the very first address evaluates `0 % 0`. That is undefined behaviour, and on common hardware it kills the process. It happens whenever at least one address is to be written, because the loop in `WriteSlices` only calls `TakeSlice` while `remaining.any()` holds. The command line probably rejects such a size before it gets this far, but that still has to be checked, and `WriteImageFile` takes its settings from more than one caller.

Larger unoffered sizes do not crash, but they give misleading slices. With all 128 addresses chosen and a page size of 64, the present loop reaches 8 addresses early, finds no boundary until address 64, and so makes two slices of 64 addresses. The bus layer writes those as 128 single bytes, yet progress moves only twice. With 12, the slices end at multiples of 12, giving ten slices of 12 addresses and one of 8, although no 12-byte page write ever takes place. If the size is taken as byte writes first, both cases give sixteen slices of 8, which is what a page size of 1 gives today.

The smallest remedy would be to replace a bad size with 1 and keep `TakeSlice` as it is. I would rather remove the second page calculation altogether, since it is what allowed the disagreement. `bus::PageRuns` already returns the runs that each become one write transaction, in increasing order, so I build the slices out of those runs. A slice made of whole runs cannot cut a page write in two. `PlanSlices` returns every slice up front, and `WriteSlices` becomes a plain loop over them, with no set being emptied as a side effect.

Runs alone do not settle where a slice ends, because a page with a gap in its chosen addresses yields more than one run. Take page size 16 with addresses 0 to 7 and 10 chosen. The present loop reaches 8 addresses at address 7, but 8 is not a multiple of 16, so address 10 joins the same slice. If I closed a slice as soon as it held 8 addresses, address 10 would move to a second slice and progress would change for a valid size. So `PlanSlices` remembers the page of the previous run and opens a new slice only when the current one is full and the next run lies in a different page.

An ordinary sparse case comes out the same as well. With page size 4 and addresses 0 to 9 and 20 chosen, the present loop makes a slice of 0 to 7 and then one of 8, 9 and 20. The runs are 0 to 3, 4 to 7, 8 to 9, and 20. The third run finds 8 addresses already in the slice and moves from page 1 to page 2, so it opens a new slice. The run at 20 finds only two addresses there and joins them.

`PlanSlices` still divides by the page size to find a run's page, so it has to receive a size that is already valid. I settle that once in `WriteImageFile`, through a small helper that returns the given size when `bus::IsPageSize` accepts it and `bus::kByteWrites` otherwise. The same value then goes to the planning and to `WriteEepromAddresses`, so both work from one number. I prefer this to reporting an error: `BusResult` describes bus faults, and the layer below already defines what an unoffered size means.

An empty choice needs no special handling. When no address differs, `PageRuns` should give no runs, the plan is empty, and the loop in `WriteSlices` does not run, so `outcome.result` keeps the success it had. The accounting of a failed slice also stays as it is: `written` is still the whole slice on success and `WrittenBefore` of the slice on failure. The cost is a vector of at most sixteen small bitsets per write, which is nothing next to the bus time.

Tests should record the progress calls for a complete image. Page sizes 0, 12 and 64 should each report the same sequence as page size 1, moving by 8 bytes up to 128, and leave the same bytes in the EEPROM. For the offered sizes, I would pin the two sparse examples above: the gap inside a 16-byte page must stay in one slice, and the 4-byte case must split after address 7. A board that already holds the image should still get no write at all.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "console/batch_write.h"
 
+#include <vector>
+
+#include "bus/page_runs.h"
 #include "console/image_comparison.h"
 
 namespace console {
@@ -9,6 +12,12 @@
 
 void Tell(const WriteProgress& progress, WritePhase phase, std::size_t done, std::size_t total) {
   if (progress) progress(phase, done, total);
+}
+
+// The page size the bus writes with when asked for `page_size`: a size that is not one
+// (bus::IsPageSize) means byte writes, as bus::PageRuns takes it.
+std::size_t UsablePageSize(std::size_t page_size) {
+  return bus::IsPageSize(page_size) ? page_size : bus::kByteWrites;
 }
 
 // The addresses to write: those the file holds, or (reading the EEPROM first) those of them
@@ -30,18 +39,23 @@
   return read;
 }
 
-// The next `kWriteSliceAddresses` addresses of `remaining` and the rest of the last one's page,
-// taken out of it.
-bus::AddressSet TakeSlice(bus::AddressSet& remaining, std::size_t page_size) {
-  bus::AddressSet slice;
-  for (std::size_t address = 0; address < bus::kEepromSize; ++address) {
-    const bool page_begins = address % page_size == 0;
-    if (slice.count() >= kWriteSliceAddresses && page_begins) break;
-    if (!remaining[address]) continue;
-    slice.set(address);
-    remaining.reset(address);
+// `chosen` cut into the slices that go to the bus one after the other, in increasing order. Each
+// is made of whole runs (bus::PageRuns), so no page write is cut in two. A slice is full with
+// `kWriteSliceAddresses` addresses, but still takes the other runs of its last page: a gap
+// inside a page ends a run, not the slice. `page_size` is a usable one (UsablePageSize).
+std::vector<bus::AddressSet> PlanSlices(const bus::AddressSet& chosen, std::size_t page_size) {
+  std::vector<bus::AddressSet> slices;
+  std::size_t last_page = 0;
+  for (const bus::AddressRun& run : bus::PageRuns(chosen, page_size)) {
+    const std::size_t page = run.first / page_size;
+    const bool slice_full = !slices.empty() && slices.back().count() >= kWriteSliceAddresses;
+    if (slices.empty() || (slice_full && page != last_page)) slices.emplace_back();
+    for (std::size_t offset = 0; offset < run.count; ++offset) {
+      slices.back().set(run.first + offset);
+    }
+    last_page = page;
   }
-  return slice;
+  return slices;
 }
 
 // The addresses of `slice` below `stop`, the address a failed write stopped at: those were
@@ -54,11 +68,11 @@
   return written;
 }
 
-void WriteSlices(ConsoleBus& bus, const image_files::PartialImage& file, bus::AddressSet remaining,
-                 std::size_t page_size, const WriteProgress& progress,
-                 BatchWriteOutcome& outcome) {
-  while (remaining.any()) {
-    const bus::AddressSet slice = TakeSlice(remaining, page_size);
+// Writes `slices` in their order, up to the first write that fails.
+void WriteSlices(ConsoleBus& bus, const image_files::PartialImage& file,
+                 const std::vector<bus::AddressSet>& slices, std::size_t page_size,
+                 const WriteProgress& progress, BatchWriteOutcome& outcome) {
+  for (const bus::AddressSet& slice : slices) {
     outcome.result = bus.WriteEepromAddresses(file.bytes, slice, page_size);
     const bus::AddressSet written =
         outcome.result.ok() ? slice : WrittenBefore(slice, outcome.result.address);
@@ -74,13 +88,14 @@
 BatchWriteOutcome WriteImageFile(ConsoleBus& bus, const image_files::PartialImage& file,
                                  const BatchWriteSettings& settings,
                                  const WriteProgress& progress) {
+  const std::size_t page_size = UsablePageSize(settings.page_size);
   BatchWriteOutcome outcome;
   bus::AddressSet chosen;
   outcome.result = ChooseAddresses(bus, file, settings, progress, chosen, outcome.before);
   if (!outcome.result.ok()) return outcome;
   outcome.to_write = chosen.count();
   if (outcome.to_write > 0) Tell(progress, WritePhase::Writing, 0, outcome.to_write);
-  WriteSlices(bus, file, chosen, settings.page_size, progress, outcome);
+  WriteSlices(bus, file, PlanSlices(chosen, page_size), page_size, progress, outcome);
   if (!outcome.result.ok() || !settings.verify) return outcome;
 
   Tell(progress, WritePhase::Verifying, 0, 0);
